Row blending uses vector instructions only on x86 processors, and there it takes at most eight pixels per step. On ARM processors every pixel goes through the scalar rule one at a time, and processors with AVX-512 gain nothing over AVX2. Composed pictures are blended row by row, so this is work worth speeding up. Please make `BlendPixelRow` use NEON on ARM builds, and AVX-512 on x86-64 where the running processor has it. The resulting bytes must stay exactly as they are today, including for rows that overlap within one image, and one build must still run on older x86-64 processors.

`BlendPixelRow` is a chain of stages. On x86-64 it asks `__builtin_cpu_supports("avx2")` while the program runs and lets `BlendPixelsAvx2` take as many groups of eight pixels as fit. An SSE2 stage then takes groups of four, and the scalar rule takes what is left. Each stage starts at the index where the previous one stopped.

Both vector stages sit behind x86 guards, `__x86_64__` and `__SSE2__`. An ARM build defines neither, so `i` is still 0 when the scalar part begins, and the whole row runs through `BlendPixel`. On a processor with AVX-512, the chain never looks past AVX2. The row kernels in `platform/pixel_ops.h` are documented as using the widest set the processor has, AVX-512 included, so the scene's own blend rule lags behind the kit here.

I can't simply hand the row to one of those kernels, because the arithmetic differs. The kit rounds through `Div255` and writes for an opaque back buffer. The rule here is `((255 - a) * d + a * s) >> 8` with the destination's alpha byte kept. With a = 255, s = 200 and d = 100 this rule gives 199, while the kit's formula gives 200. Composed pictures would change slightly, so the new paths have to implement this file's rule.

The rule suits wide integer lanes. The two products add up to at most 255 * 255, which fits an unsigned 16-bit word, and the shift truncates. For AVX-512 I can therefore keep the AVX2 sequence: unpack to words, spread each pixel's alpha over its four words, multiply, add, shift and pack. The unpack and pack instructions work inside 128-bit lanes at every width, so the pixels come back in their original order.

The destination's alpha needs care. The AVX2 path selects it with and/andnot on a byte pattern. AVX-512BW has byte masks, so a mask with three of every four bits set takes the colour bytes from the result and leaves the alpha byte from `d`. The outcome is the same, with one instruction instead of three.

AVX-512 also lets me finish the row inside the same loop. The last step builds a 16-bit mask with one bit per remaining pixel and uses it for both loads and the store, so memory past the end of the row is neither read nor written. With count = 13 today, AVX2 takes 8 pixels, SSE2 takes 4 and the scalar rule takes 1. With the new path, a single step with mask 0x1FFF covers all 13. A count of zero or less never enters the loop, so such a call still does nothing.

For NEON a different layout is more natural. `vld4q_u8` loads sixteen pixels already separated into blue, green, red and alpha planes, so no alpha spreading is needed. Each colour plane becomes a widening multiply, a widening multiply-add and a narrowing shift by 8. `vmvn_u8` gives 255 - a directly. The alpha plane is stored back as it was loaded. `vshrn_n_u16` truncates rather than rounds, which is what the scalar `>> 8` does.

After the groups of sixteen, one group of eight can follow, and the scalar rule takes at most seven pixels. A row of 29 pixels on ARM is 29 scalar pixels today. It becomes 16, then 8, then 5 scalar ones. I don't add a four-pixel NEON step, because it would need another data layout to save at most four scalar pixels per row.

Some values show that the bytes agree. With a = 128, s = 200 and d = 100, the sum is 127 * 100 + 128 * 200 = 38300, and the shift gives 149 in the scalar rule and in both new paths. With a = 0 and d = 100, all of them give 99. That slight darkening under a transparent pixel is part of the rule, so I must not add a shortcut that skips transparent pixels.

The trap is a row blended onto another part of itself. A vector step reads all its pixels before it writes any. If `dest` lies 10 pixels after `src`, the first AVX2 step writes what are source pixels 10 to 17, and the second step then reads pixels 8 to 15, partly blended already. A sixteen-pixel step would read pixels 0 to 15 before writing anything, so the bytes would differ from today's. Nothing in the signature forbids such a call.

I therefore let the wide paths run only when `dest` equals `src`, lies before it, or lies at least one sixteen-pixel step after it. When `dest` is before `src`, each source pixel is read before anything overwrites it, at every step width. An unsigned pointer difference covers this in two comparisons, since it wraps to a huge value when `dest` comes first. Rows that fail the check go through the stages they use today. Two separate buffers that happen to sit that close also take the old route, which costs a little speed and changes no byte.

The choice of AVX-512 has to stay a runtime check. The function carries its own target attribute, as `BlendPixelsAvx2` does, so the rest of the build needs no special flags and a processor without AVX-512BW moves on to the AVX2 check. For NEON the compiler's `__ARM_NEON` macro is enough, because it is defined when the build already targets processors with those instructions.

No signature changes, so callers need nothing new. The scene snapshot and the background layer reach this rule through `BlendSoftImage` and `AlphaBlitSoftImage`, and existing tests call `BlendPixelRow` directly with counts of 1 and 7. On an AVX-512 machine those two counts go through the masked step alone, which makes them a useful check of the tail.

A test should compare `BlendPixelRow` with the plain formula for every count from 0 to about 40, with varied alpha values and guard bytes after the row that must stay untouched. It should also check that the destination's alpha survives. Overlapping rows deserve a case with `dest` 8 to 15 pixels after `src`, where the AVX2, SSE2 and scalar stages all give the same bytes and an unguarded sixteen-pixel step would not. The NEON path still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -1,8 +1,10 @@
-// Pixel work on soft images: new and copied images through the kit, the alpha-blend rule (eight
-// or four pixels at a time with AVX2 or SSE2), fills and frames, and the rule-mask painting.
+// Pixel work on soft images: new and copied images through the kit, the alpha-blend rule (sixteen,
+// eight or four pixels at a time with AVX-512, AVX2 or SSE2; sixteen or eight with NEON), fills
+// and frames, and the rule-mask painting.
 #include "scene/soft_image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/game_config.h"
@@ -25,6 +30,7 @@
 // The scalar rule for one pixel: each colour byte becomes ((255 - a) * d + a * s) >> 8, and the
 // destination's alpha byte d[3] is left as it was. For example a = 255, s = 200, d = 100 gives
 // 51000 >> 8 = 199, and a = 0 with d = 100 gives 25500 >> 8 = 99.
+// The vector paths further down must give these same bytes.
 inline void BlendPixel(uint8_t* d, const uint8_t* s) {
   const unsigned a = s[3];
   const unsigned ia = 255 - a;
@@ -127,7 +133,53 @@
   return ViewOf(mask, view) && platform::IsPalettedSoftImage(mask);
 }
 
+// The pixels that one step of the widest paths (AVX-512 and NEON) reads before it writes any.
+constexpr int kWidePixels = 16;
+
+// Whether a row may take steps of kWidePixels. When `dest` lies less than one such step after
+// `src` in the same image, the narrower paths read pixels that they have just written, and a wide
+// step would read them too early and give other bytes. The same row, or a `dest` before `src`,
+// gives the same bytes at every width.
+[[maybe_unused]] bool CanBlendWide(const uint8_t* dest, const uint8_t* src) {
+  // The unsigned difference wraps to a huge value when `dest` lies before `src`.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  return ahead == 0 || ahead >= static_cast<uintptr_t>(kWidePixels) * 4;
+}
+
 #if defined(__x86_64__)
+// Sixteen pixels at a time on processors with AVX-512BW; the same arithmetic as the AVX2 path,
+// lane by lane. It blends the whole row: in the last step a mask leaves out the pixels past the
+// end, which are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) void BlendPixelsAvx512(uint8_t* dest, const uint8_t* src,
+                                                                   int count) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i full = _mm512_set1_epi16(255);
+  // One bit per byte, set for the three colour bytes of each pixel and clear for its alpha.
+  const __mmask64 colour_bytes = 0x7777777777777777ull;
+  for (int i = 0; i < count; i += kWidePixels) {
+    // One bit per pixel. For example 13 pixels left give 0x1FFF.
+    const int left = count - i;
+    const __mmask16 pixels =
+        static_cast<__mmask16>(left >= kWidePixels ? 0xFFFFu : (1u << left) - 1u);
+    const __m512i s = _mm512_maskz_loadu_epi32(pixels, src + i * 4);
+    const __m512i d = _mm512_maskz_loadu_epi32(pixels, dest + i * 4);
+    const __m512i s_lo = _mm512_unpacklo_epi8(s, zero);
+    const __m512i s_hi = _mm512_unpackhi_epi8(s, zero);
+    const __m512i d_lo = _mm512_unpacklo_epi8(d, zero);
+    const __m512i d_hi = _mm512_unpackhi_epi8(d, zero);
+    const __m512i a_lo = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s_lo, 0xFF), 0xFF);
+    const __m512i a_hi = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s_hi, 0xFF), 0xFF);
+    const __m512i r_lo = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(d_lo, _mm512_sub_epi16(full, a_lo)), _mm512_mullo_epi16(s_lo, a_lo)), 8);
+    const __m512i r_hi = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(d_hi, _mm512_sub_epi16(full, a_hi)), _mm512_mullo_epi16(s_hi, a_hi)), 8);
+    const __m512i r = _mm512_packus_epi16(r_lo, r_hi);
+    // The colour bytes come from the blend, the alpha bytes from the destination.
+    const __m512i out = _mm512_mask_mov_epi8(d, colour_bytes, r);
+    _mm512_mask_storeu_epi32(dest + i * 4, pixels, out);
+  }
+}
+
 // Eight pixels at a time on processors with AVX2; the same arithmetic as the SSE2 path, lane
 // by lane. Answers how many pixels it blended.
 __attribute__((target("avx2"))) int BlendPixelsAvx2(uint8_t* dest, const uint8_t* src, int count) {
@@ -161,16 +213,62 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The rule for eight bytes of one colour plane, with the alphas of their pixels.
+inline uint8x8_t BlendPlaneNeon(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+  // Inverting the bits of a byte gives 255 - a. The sum is at most 255 * 255, so it fits 16
+  // unsigned bits, and the narrowing shift truncates as BlendPixel does.
+  const uint16x8_t sum = vmlal_u8(vmull_u8(d, vmvn_u8(a)), s, a);
+  return vshrn_n_u16(sum, 8);
+}
+
+// Sixteen pixels at a time, then eight, on ARM processors. The loads split the pixels into B, G,
+// R and A planes; the destination's A plane is stored back as it was read. Answers how many
+// pixels it blended.
+int BlendPixelsNeon(uint8_t* dest, const uint8_t* src, int count) {
+  int i = 0;
+  for (; i + kWidePixels <= count; i += kWidePixels) {
+    const uint8x16x4_t s = vld4q_u8(src + i * 4);
+    uint8x16x4_t d = vld4q_u8(dest + i * 4);
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t low =
+          BlendPlaneNeon(vget_low_u8(d.val[c]), vget_low_u8(s.val[c]), vget_low_u8(s.val[3]));
+      const uint8x8_t high =
+          BlendPlaneNeon(vget_high_u8(d.val[c]), vget_high_u8(s.val[c]), vget_high_u8(s.val[3]));
+      d.val[c] = vcombine_u8(low, high);
+    }
+    vst4q_u8(dest + i * 4, d);
+  }
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(src + i * 4);
+    uint8x8x4_t d = vld4_u8(dest + i * 4);
+    for (int c = 0; c < 3; ++c) d.val[c] = BlendPlaneNeon(d.val[c], s.val[c], s.val[3]);
+    vst4_u8(dest + i * 4, d);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
-// The row goes through AVX2 first, then SSE2, then the scalar rule, and each stage starts where
-// the one before it stopped. For example count = 13 with AVX2 present gives 8 pixels, then 4, then
-// 1.
+// With AVX-512 the whole row is blended in one stage. Otherwise it goes through AVX2 first, then
+// SSE2, then the scalar rule, and each stage starts where the one before it stopped. For example
+// count = 13 with AVX2 but no AVX-512 gives 8 pixels, then 4, then 1. On ARM the stages are NEON
+// and the scalar rule: count = 29 gives 16 pixels, then 8, then 5 single ones.
 void BlendPixelRow(uint8_t* dest, const uint8_t* src, int count) {
   int i = 0;
+  // A row that overlaps its source too closely keeps to the narrower stages.
+  [[maybe_unused]] const bool wide = CanBlendWide(dest, src);
 #if defined(__x86_64__)
-  // The check runs when the program runs, so the same build also works on processors without AVX2.
+  // The checks run when the program runs, so the same build also works on processors without
+  // AVX-512 or AVX2.
+  if (wide && __builtin_cpu_supports("avx512bw")) {
+    BlendPixelsAvx512(dest, src, count);
+    return;
+  }
   if (__builtin_cpu_supports("avx2")) i = BlendPixelsAvx2(dest, src, count);
+#elif defined(__ARM_NEON)
+  if (wide) i = BlendPixelsNeon(dest, src, count);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
